The tray activation test misjudges whether the program is alive. Its checks for a hidden window or a finished splash also pass when the program has died, so a crash on a click shows up later under a misleading message. The check after Quit can fail although the program ended properly, if the end was noticed before the wait began.

The waits for the tray icon, splash and window should fail promptly and say so when the program ends. A prompt exit after Quit should count as success, and a crash there should be reported as one.

The test has two kinds of question for the program: what is on the screen, and whether the process is still there. At present it asks them separately and gets both wrong in certain cases. The window checks look only at `Visible`, and the exit check looks only at `waitForFinished`. Neither takes the state of the process into account first.

The hidden checks are the first problem. `x.Visible(kPlayer).isEmpty()` is true when the window is hidden, but also when there is no process to own a window. The same holds for `kSplash`. So "the splash stays" and "a second click did not hide it again" can only catch a window that remains, and a crash looks exactly like the wanted result. The single look at `kPlayer` after the one-second sleep has the same gap.

Suppose the second `Activate` is answered and the program then crashes. Under the present lines `Visible(kPlayer)` becomes empty, the poll returns true, and the test moves on to Raise. There `dbus-send` most likely finds no service and returns a non-zero code, so the failure points at the media controls. With the process state considered, the wait after the second click itself fails, and its message says that the program crashed and with what code.

The waits for something to appear have the opposite weakness. If the program dies before its tray icon registers, or before the window shows, the condition can no longer come true, yet `Poll` keeps asking for its default bound of 30000 ms. The result is a failure, which is right, but a slow one that blames the icon or the window. Ending the wait as soon as the process is gone fixes both the delay and the text.

The Quit check is a true race. `PrivateBus::Run` spins the event loop while `dbus-send` runs, and the `QProcess` for the program lives in the same thread. If the program exits before `dbus-send` does, that loop can process the exit and set the state to `NotRunning`. `waitForFinished` is documented to return false for a process that is already finished, so `ASSERT_TRUE` then fails at once with "Quit did not end the program", precisely because Quit worked quickly. I therefore look at `state()` first and wait only if the process still runs: in that example the present line yields false, and the new one yields true without waiting.

For the window and icon waits I want one helper around `Poll` instead of a separate liveness assertion after each wait. A separate assertion would name the crash after a hidden check, but it would not shorten the waits for something to appear. The helper takes the same conditions as today, so what each wait looks for stays the same and the existing failure messages remain attached. `Poll` itself belongs to the shared fixture, and other tests may use it for conditions that have nothing to do with a running program, so I leave it alone.

The order inside the helper matters. The condition has to be evaluated first and the process checked afterwards. The other way round, the program could die between the two steps and the empty window list would again pass as hidden. With the process checked last, a window missing because the process was already gone is always reported as an end of the program.

Reading `state()` alone is not enough for that check, because a process that died while nobody ran the event loop still counts as running in `QProcess`. Calling `waitForFinished` with a bound of 0 picks up an exit that has already happened and otherwise returns straight away. The same small function therefore serves both uses: with 0 it asks whether the program is gone now, and with `kBoundMs` it waits for the exit after Quit.

The look after the sleep should stay a single look. Turning it into a wait for a hidden window would loosen it, since a window that came back and then vanished would pass. I keep the expectation as it stands and follow it with an assertion that the program is still running. After Quit I also check `exitStatus()`, because `exitCode()` is only meaningful for a normal exit. The expectation of 0 stays next to it.

A healthy run should behave as it does now: the same clicks, the same calls over the bus, and the same conditions being waited for. The cases to pin down are a program that dies during any of these waits, one that dies during the one-second pause, one that exits before `Run` returns, and one that crashes on Quit. Not all of them can be provoked reliably from outside without a faulty program, so I rely on the order of the checks and on the documented behaviour of `QProcess` here.

@@ -16,15 +16,45 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+
+#include <functional>
 
 namespace zefo {
 namespace {
 
 const QString kSplash = QStringLiteral("Всплывающая заставка ZEFO7099XXX lite");
 const QString kPlayer = QStringLiteral("\"Zefo\"");
+
+// Whether `program` has ended, waiting up to `boundMs` for it. waitForFinished
+// alone returns false for a process whose end the event loop has already
+// handled, and PrivateBus::Run spins that loop.
+bool Ended(QProcess& program, int boundMs) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(boundMs);
+}
+
+// Polls `condition` as XSession::Poll does, but fails as soon as the program
+// has ended: a dead program shows no window, which must not pass for a hidden
+// one.
+testing::AssertionResult HoldsWhileRunning(test::XSession& x, const std::function<bool()>& condition) {
+  bool ended = false;
+  const bool stopped = test::XSession::Poll([&] {
+    // The condition comes first, so an end that made it true is still seen.
+    const bool holds = condition();
+    ended = Ended(x.Zefo(), 0);
+    return holds || ended;
+  });
+  if (ended) {
+    const bool crashed = x.Zefo().exitStatus() == QProcess::CrashExit;
+    return testing::AssertionFailure() << "the program " << (crashed ? "crashed" : "exited")
+                                       << " during the wait, code " << x.Zefo().exitCode();
+  }
+  if (!stopped) return testing::AssertionFailure() << "the program runs, but the wait timed out";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,11 +137,12 @@
   ASSERT_TRUE(x.StartZefo());
   // The tray icon comes with the end of the splash's wait.
   QStringList items;
-  ASSERT_TRUE(test::XSession::Poll([&] { return !(items = watcher->RegisteredStatusNotifierItems()).isEmpty(); }))
+  ASSERT_TRUE(HoldsWhileRunning(x, [&] { return !(items = watcher->RegisteredStatusNotifierItems()).isEmpty(); }))
       << "the tray icon did not register with the watcher";
-  ASSERT_TRUE(test::XSession::Poll([&] { return x.Visible(kSplash).isEmpty(); })) << "the splash stays";
+  ASSERT_TRUE(HoldsWhileRunning(x, [&] { return x.Visible(kSplash).isEmpty(); })) << "the splash stays";
   QThread::msleep(1000);
   EXPECT_TRUE(x.Visible(kPlayer).isEmpty()) << "the window hidden at the last exit came back";
+  ASSERT_FALSE(Ended(x.Zefo(), 0)) << "the program ended instead of staying in the tray";
 
   auto send = [&](const QStringList& args) {
     return bus.Run(QStringLiteral("dbus-send"), QStringList{"--session", "--print-reply"} + args).exitCode;
@@ -120,17 +151,20 @@
   const QStringList activate = {"--dest=" + item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
                                 "int32:1000", "int32:10"};
   ASSERT_EQ(send(activate), 0);
-  ASSERT_TRUE(test::XSession::Poll([&] { return !x.Visible(kPlayer).isEmpty(); }))
+  ASSERT_TRUE(HoldsWhileRunning(x, [&] { return !x.Visible(kPlayer).isEmpty(); }))
       << "a click on the icon did not show the window";
   ASSERT_EQ(send(activate), 0);
-  ASSERT_TRUE(test::XSession::Poll([&] { return x.Visible(kPlayer).isEmpty(); }))
+  ASSERT_TRUE(HoldsWhileRunning(x, [&] { return x.Visible(kPlayer).isEmpty(); }))
       << "a second click did not hide it again";
 
   const QStringList mpris = {"--dest=org.mpris.MediaPlayer2.zefo", "/org/mpris/MediaPlayer2"};
   ASSERT_EQ(send(mpris + QStringList{"org.mpris.MediaPlayer2.Raise"}), 0);
-  ASSERT_TRUE(test::XSession::Poll([&] { return !x.Visible(kPlayer).isEmpty(); })) << "Raise did not show the window";
+  ASSERT_TRUE(HoldsWhileRunning(x, [&] { return !x.Visible(kPlayer).isEmpty(); })) << "Raise did not show the window";
   ASSERT_EQ(send(mpris + QStringList{"org.mpris.MediaPlayer2.Quit"}), 0);
-  ASSERT_TRUE(x.Zefo().waitForFinished(test::XSession::kBoundMs)) << "Quit did not end the program";
+  // The program may be gone before dbus-send is.
+  ASSERT_TRUE(Ended(x.Zefo(), test::XSession::kBoundMs)) << "Quit did not end the program";
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(x.Zefo().exitStatus(), QProcess::NormalExit) << "the program crashed on Quit";
   EXPECT_EQ(x.Zefo().exitCode(), 0);
   EXPECT_EQ(ReadRegStr(RegKey, val::SW), "1") << "the window was shown when Quit came";
 }
